When the level-start popup opens, the panel scales up and the backdrop fades in, but the stars the player has already earned just appear at full size with the panel. They are the player's reward, and nothing draws the eye to them. Earned stars should pop in one after another, in mission order, once the panel is open, and without that wait if it already stands open. They should pop again whenever the opening plays again. Closing midway must not start further stars, and a popup shut midway must not keep a shrunken star.

The popup has two animations when it opens. PlayOpening flattens the panel to a scale of {1, 0} and tweens it to 1 over AnimationDuration with OutExpo, and FadeBackdrop dims what lies beneath. The stars get nothing of their own. SetMissionState shows or hides each one according to its mission, so an earned star simply rises with the panel and is at full size as soon as the panel is.

What I want is a short pop per earned star, in mission order, after the panel has opened. The layout already suits this, because each filled star lies over an empty one. While a filled star waits at scale zero, the player sees the empty outline, and the pop then reads as the outline being filled.

The header has to stay as it is, so I cannot add private methods. I write three free functions in the anonymous namespace instead, which take the TweenManager and the popup's public Parts struct. SetState already works in this style there. StopStars kills the star tweens, SettleStars kills them and restores full scale, and PopStars settles the stars and then starts a fresh sequence for those that are active.

PopStars is called from two places, and both are needed. ShowUnlocked calls it at its end, when the three SetMissionState calls have decided which stars are on. PlayOpening calls it too, because the opening also plays without a Show when the screen returns with the popup still active. When Show activates a shut popup, PlayOpening runs first and may start a sequence for stars left over from an earlier level. ShowUnlocked then restarts it for the right stars before any frame passes, so the leftover sequence never shows.

I considered putting the pop inside SetMissionState, which is where a star is switched on. That method is public and is also called on its own with a star and a description, so an animation there would make a direct call leave the star at scale zero until the tweens advance. It also handles one mission at a time, so it could not give the second earned star a later start than the first without extra state. Leaving it alone keeps a directly set star at full size.

The wait before the first star depends on whether the panel is moving. PopStars asks IsTweening for the container's transform, which is the target the panel's Scale tween already uses. If a tween is running, the first star waits AnimationDuration, which is 0.1 seconds. If the popup is fully open and only its contents change, the wait is zero. For this to work in PlayOpening, the call must come after the panel's tween has been created.

Take a level that is completed, with the challenge achieved but the time mission missed. At present the stars of missions 0 and 2 are at scale 1 from the start and grow only with the panel. With the new code both begin at scale zero. The star of mission 0 starts at 0.1 seconds and ends at 0.22, and the star of mission 2 starts at 0.16 and ends at 0.28. The missed star in the middle takes no turn, because the delay grows only for active stars. Showing the same level on an already open popup gives starts of 0 and 0.06 seconds instead.

Closing needs some care. Close kills the container's tween and shrinks the panel over AnimationDuration, but star tweens have their own targets and would carry on, so a waiting star could pop on a collapsing panel. I stop them there and leave each star at the size it has reached. Settling them at that moment would be wrong, since a star still at zero would jump to full size in view of the player.

The full size is restored in OnDisable, which already clears up however the popup was shut. It must happen there and not only in the next sequence, because a star left at zero scale would stay invisible if something later switched it on directly. OnDisable tests its parts for null before using them, so StopStars and SettleStars skip null stars too. PopStars needs no such test of its own, because it runs only after the parts have been checked: PlayOpening calls RequireParts itself, and ShowUnlocked is reached through Show, which does the same.

If a Show interrupts a closing, PlayOpening runs and the stars start over from zero. That matches the panel, which also starts again from flat. A locked level has its unlocked content hidden, so any sequence that PlayOpening starts on old stars runs out unseen and leaves them at scale 1.

I use OutBack for the pop, so that a star goes slightly past its size and comes back, which sets it apart from the panel's OutExpo. The duration is 0.12 seconds and the interval 0.06, so even three stars are finished 0.34 seconds after the opening starts, and the start button stays usable throughout. The one assumption is that the layout leaves the stars at a scale of 1. That is probably so, since the size of an interface element normally comes from its rectangle, but it is worth checking in the builder.

A test should show a level with two earned stars and check that both are active at scale zero straight after Show, that only the first has grown at about 0.15 seconds, and that both are at 1 after 0.4 seconds. A second test should close the popup midway and check that the stars are back at scale 1 once the object is inactive, with no tween left on them. A third should call Show on a fully open popup and check that the first star starts growing without the wait. It is also worth pinning that SetMissionState on its own leaves a star at full size.

@@ -4,8 +4,9 @@
  * fills the locked or the unlocked content from the player's progress. Close shrinks the panel and
  * deactivates the object when that ends; OnDisable clears up however the popup was shut. The
  * _closing flag ties these together: it blocks further presses, lets Show reverse a closing and
- * tells OnDisable whether the popup must stay shut. Parts, tool template and injection must be in
- * place before the first Show.
+ * tells OnDisable whether the popup must stay shut. The earned stars pop in one by one after the
+ * opening; closing stops them and OnDisable gives them back their full size. Parts, tool template
+ * and injection must be in place before the first Show.
  */
 #include "game/level_ui/ui_level_start_popup.h"
 
@@ -53,6 +54,43 @@
   label.SetColor(color);
 }
 
+// Seconds one earned star takes to pop in, and from the start of one to the start of the next.
+// The interval is the shorter, so neighbouring pops overlap and three stars take 0.24 seconds.
+constexpr float StarPopDuration = 0.12F;
+constexpr float StarPopInterval = 0.06F;
+
+// Leaves every star at the size it has reached. Stars may be missing here, since OnDisable can
+// run on a popup that never got its parts.
+void StopStars(engine::TweenManager& tweens, const UILevelStartPopup::Parts& parts) {
+  for (engine::GameObject* star : parts.stars)
+    if (star != nullptr) tweens.Kill(&star->transform());
+}
+
+// Stops the stars and puts them all, shown or hidden, at full size.
+void SettleStars(engine::TweenManager& tweens, const UILevelStartPopup::Parts& parts) {
+  StopStars(tweens, parts);
+  for (engine::GameObject* star : parts.stars)
+    if (star != nullptr) star->transform().SetLocalScale({1.0F, 1.0F});
+}
+
+// Pops the shown stars in, in mission order, starting over if they were popping already. They
+// wait for the panel while it is opening; on a panel that stands open the first starts at once.
+// A hidden star takes no turn: with missions 0 and 2 achieved, star 2 follows star 0 after one
+// interval. The parts must be complete.
+void PopStars(engine::TweenManager& tweens, const UILevelStartPopup::Parts& parts) {
+  SettleStars(tweens, parts);
+  bool opening = tweens.IsTweening(&parts.animationContainer->transform());
+  float delay = opening ? UILevelStartPopup::AnimationDuration : 0.0F;
+  for (engine::GameObject* star : parts.stars) {
+    if (!star->ActiveSelf()) continue;
+    engine::Transform& transform = star->transform();
+    // Set now and not when the delay ends, so the empty star beneath shows meanwhile.
+    transform.SetLocalScale({0.0F, 0.0F});
+    tweens.Scale(transform, 1.0F, StarPopDuration).SetDelay(delay).SetEase(engine::Ease::OutBack);
+    delay += StarPopInterval;
+  }
+}
+
 }  // namespace
 
 void UILevelStartPopup::SetParts(const Parts& parts) { _parts = parts; }
@@ -187,6 +225,9 @@
   SetMissionState(ChallengeItem, _progressManager->ChallengeMissionCompleted(WorldType::World1, id),
                   Utilities::GetMissionDescriptionText(missions, ChallengeItem));
   ShowTools(level);
+  // Last, when the missions have settled which stars show. This replaces the pops PlayOpening may
+  // have started for the stars of an earlier level.
+  PopStars(scene().tweens(), _parts);
 }
 
 // Sizes the challenge row for its extra line. Of a tools-usage challenge just the first tool is
@@ -276,6 +317,8 @@
 void UILevelStartPopup::OnDisable() {
   // Shut from outside (the map leaving) as much as by the closing animation.
   if (_parts.animationContainer != nullptr) scene().tweens().Kill(&_parts.animationContainer->transform());
+  // A star caught before or during its pop must not stay small.
+  SettleStars(scene().tweens(), _parts);
   if (_parts.backdrop != nullptr) {
     scene().tweens().Kill(_parts.backdrop);
     _parts.backdrop->SetAlpha(0.0F);
@@ -298,6 +341,9 @@
   tweens.Kill(&container);
   container.SetLocalScale({1.0F, 0.0F});
   tweens.Scale(container, 1.0F, AnimationDuration).SetEase(engine::Ease::OutExpo);
+  // After the panel's tween, which PopStars looks for to know that it has to wait. Needed here for
+  // a screen that returns with its popup open, when no Show follows.
+  PopStars(tweens, _parts);
   FadeBackdrop(BackdropAlpha);
 }
 
@@ -309,6 +355,8 @@
   engine::Transform& container = _parts.animationContainer->transform();
   engine::TweenManager& tweens = scene().tweens();
   tweens.Kill(&container);
+  // Stopped but not settled: a star still waiting would jump to full size on the shrinking panel.
+  StopStars(tweens, _parts);
   tweens.Scale(container, engine::Vector2{1.0F, 0.0F}, AnimationDuration).OnComplete([this] {
     gameObject().SetActive(false);
   });
